The drawing task of the extrude effect gives poor progress. When it has to make its own side colours, its sink hears nothing until the sweep starts. Compositing is silent until the final 1.0, and with smoothing off the value jumps from 0.6 to 1.0. Both extrude tasks also return without a report when there is nothing to do, so their share stays unfinished. Progress should cover the phases that the settings and the shared side colours call for, advance during compositing, and reach 1.0 on those early returns too. The rendered pixels must not change.

The drawing task runs up to four phases: making a private set of side colours when the shared slot does not fit, sweeping, smoothing, and compositing. Its progress is laid out as if only the middle two existed. The `ProgressRange` starts at 0.0 to 0.6 for the sweep, moves to 0.6 to 0.9 for smoothing, and a single `update(1.0)` follows `composite`. These numbers are fixed, whatever the task really does.

The first gap is the fallback. `makeExtrudeSideColors` receives `nullptr` as its sink, and the comment beside it says that progress therefore starts with the sweep. That function works over the whole work area, whereas the sweep covers only `swept`, the task's own part plus a margin. So the longest silence probably falls exactly where the task has the most to do.

The second gap is at the other end. `composite` is called once for all of `part`, and nothing is reported until it returns. With `s.smooth` false, the range from 0.6 to 0.9 is never used, so the sink goes from 0.6 straight to 1.0. The third gap is the early returns: an empty shape, a missing input, an empty `part`, or a slot that already fits all leave the sink at whatever it last held. The slot case is an ordinary one, because a render keeps its side colours in its slots and later tiles find them ready.

I want the boundaries to follow from which phases are due. Each phase gets a weight, and a boundary is the sum of the weights so far divided by the total. The sweep weighs 6, smoothing 3 and compositing 1, which gives exactly the present 0.6 and 0.9 when the slot fits and smoothing is on. Making the colours weighs 10, because it covers the whole work area. That last weight is an estimate and not a measurement; an error in it only makes the progress uneven.

A simpler fix would hand the fallback a fixed range, say 0.0 to 0.3, and start the sweep at 0.3. But then every task that finds the slot ready would begin with a jump, and that is the normal case. Another set of constants for smoothing off would double the cases again. A small `DrawingPhases` struct that takes two booleans covers all four combinations in one place, and `run` can read its boundaries by name.

For compositing, the obvious route is to pass a range to `composite`, but its signature is declared in the class header, which I want to leave alone. The header describes the function as working in a given rectangle, so `run` can call it for bands of rows instead. I take 16 rows per band: that reports often enough on a tall part without calling the sink for every row. The bands go from top to bottom and do not overlap, so each pixel of `part` is composited once. That matters because the output is both source and target, and a row visited twice would receive the extrusion twice.

Take a part 40 rows high, with a slot that does not fit and smoothing off. Today the sink hears nothing while the colours are made, then the sweep moves it from 0 to 0.6, then it is silent again until 1.0. With the weights, the total is 17: the colours run from 0 to about 0.588 and the sweep from there to about 0.941. The bands end after 16, 32 and 40 rows, which gives about 0.965, 0.988 and 1.0.

With a slot that fits and smoothing on, the same part keeps its present layout up to 0.9. The only difference is in compositing: instead of one step from 0.9 to 1.0, the sink sees about 0.94, 0.98 and 1.0. I leave the closing `update(1.0)` where it is, so the final value does not depend on the arithmetic of the last band. The sink therefore receives 1.0 twice at the end, which is harmless for a value that is a position and not an increment.

The early returns use `reportProgress`, which the task base class already offers and which does nothing without a sink. In the side colours task, both returns report 1.0, since a slot that is already filled means the work is complete. In the drawing task, the return for an empty `part` matters more than before: the fallback may already have moved the sink to the end of its phase, and the value would otherwise stay there. An exception, including an abort, still leaves progress where it was, which is right for work that did not finish.

Some details around the fallback need care. `progress` has to exist before the branch, so I construct it there with the range of the colours phase and reset it for the sweep. When the slot fits, that first range is 0 to 0 and nobody uses it. Without a sink, the range has a null parent, which is already what the sweep receives in that case. The comment about the missing sink becomes false and has to be reworded, while the reason for declaring `own` outside the branch still holds.

One unevenness remains. If smoothing is on but the sigma is so small that the smoother has nothing to do, its share still counts, and the first band steps over it. I accept that, because the alternative is to set up the smoother in `run` just to ask for its window.

A test should run the drawing task with a recording sink for all four combinations of slot and smoothing, and check that the values never fall and end at 1.0. It should also check that a value arrives before the sweep when the slot is empty, and that several arrive during compositing of a part taller than 16 rows. Each early return should yield 1.0, and a run without a sink should still work. For pixels, a part whose height is not a multiple of 16 should give the same output as before, including the rows on either side of a band boundary.

@@ -3,7 +3,8 @@
  * colours; the other sweeps those colours into side faces for its own output rectangle, smooths
  * them if asked and composites the result in place. The drawing task looks in the slot first but
  * makes a private set when the slot does not fit, so it does not depend on the other task having
- * run.
+ * run. Its progress is divided among the phases that are due, and a task with nothing to do
+ * reports itself finished.
  */
 #include "effects/extrude/ExtrudeRenderStageTask.h"
 
@@ -22,6 +23,30 @@
 namespace lustrane {
 
 namespace {
+
+// Compositing reports its progress after each band of this many rows.
+constexpr std::int32_t kCompositeBandRows = 16;
+
+// Where the phases of a drawing task end on its sink's scale from 0 to 1. Compositing comes last
+// and takes what remains. A phase that is not due gets no share, so the others fill the scale.
+struct DrawingPhases {
+    double colorsEnd = 0.0;
+    double sweepEnd = 0.0;
+    double smoothingEnd = 0.0;
+
+    DrawingPhases(bool makesColors, bool smooths) {
+        // The weights are estimates. Making the colours weighs most because it covers the whole
+        // work area, while the other phases stay near the task's own part.
+        const double colors = makesColors ? 10.0 : 0.0;
+        const double sweep = 6.0;
+        const double smoothing = smooths ? 3.0 : 0.0;
+        const double compositing = 1.0;
+        const double total = colors + sweep + smoothing + compositing;
+        colorsEnd = colors / total;
+        sweepEnd = (colors + sweep) / total;
+        smoothingEnd = (colors + sweep + smoothing) / total;
+    }
+};
 
 // Where the shape is opaque the front face hides the side faces.
 template <class T>
@@ -73,12 +98,17 @@
 
 template <class T> void ExtrudeSideColorsTask<T>::run() {
     const RenderContext<T>& cx = *this->context;
-    if (!cx.input)
-        return;
+    if (!cx.input) {
+        this->reportProgress(1.0);
+        return;
+    }
     const ExtrudeSettings& s = renderSettings<ExtrudeSettings>(cx);
     ExtrudeSideColors<T>& slot = cx.renderSlots->template slot<ExtrudeSideColors<T>>();
-    if (s.shape.isEmpty() || slot.readyFor(s.shapeArea(cx.input->bounds())))
-        return;
+    // Nothing to make, or an earlier tile has made it: the task is done.
+    if (s.shape.isEmpty() || slot.readyFor(s.shapeArea(cx.input->bounds()))) {
+        this->reportProgress(1.0);
+        return;
+    }
     ProgressRange progress(this->sink.get(), 0.0, 1.0);
     slot = makeExtrudeSideColors(s, *cx.input, cx.scaledMask, abortTesterOrNever(cx.abortTester), &progress);
 }
@@ -87,33 +117,46 @@
     const RenderContext<T>& cx = this->renderContext();
     const ExtrudeSettings& s = renderSettings<ExtrudeSettings>(cx);
     // Without a shape there is nothing to extrude: the output keeps the input.
-    if (s.shape.isEmpty() || !cx.input)
-        return;
+    if (s.shape.isEmpty() || !cx.input) {
+        this->reportProgress(1.0);
+        return;
+    }
     const AbortTester& abortTester = abortTesterOrNever(cx.abortTester);
     const Rect shapeArea = s.shapeArea(cx.input->bounds());
     const ExtrudeSideColors<T>* shared = cx.renderSlots->template find<ExtrudeSideColors<T>>();
-    // Declared outside the branch because shared may point at it until the end of the run. The
-    // fallback gets no sink, so this task's progress starts with the sweep.
+    const bool makesColors = !shared || !shared->readyFor(shapeArea);
+    const DrawingPhases phases(makesColors, s.smooth);
+    ProgressRange progress(this->sinkPointer(), 0.0, phases.colorsEnd);
+    // Declared outside the branch because shared may point at it until the end of the run.
     ExtrudeSideColors<T> own;
-    if (!shared || !shared->readyFor(shapeArea)) {
-        own = makeExtrudeSideColors(s, *cx.input, cx.scaledMask, abortTester, nullptr);
+    if (makesColors) {
+        own = makeExtrudeSideColors(s, *cx.input, cx.scaledMask, abortTester, &progress);
         shared = &own;
     }
     // The work area lies inside the input's bounds, so composite can read the input and the side
     // faces anywhere in part without a bounds test.
     const Rect part = Rect::intersected(shared->workArea, this->outputView->bounds());
-    if (part.isEmpty())
-        return;
+    if (part.isEmpty()) {
+        this->reportProgress(1.0);
+        return;
+    }
 
     // The smoothing window of the part stays inside its sweep.
     const Rect swept = Rect::intersected(part.inflated(s.smoothingMargin()), shared->workArea);
-    ProgressRange progress(this->sinkPointer(), 0.0, 0.6);
+    progress.set(this->sinkPointer(), phases.colorsEnd, phases.sweepEnd);
     std::unique_ptr<Image<T>> sideFaces = extrudeSideFaces(s, *shared, swept, abortTester, &progress);
     if (s.smooth) {
-        progress.set(this->sinkPointer(), 0.6, 0.9);
+        progress.set(this->sinkPointer(), phases.sweepEnd, phases.smoothingEnd);
         smoothSideFaces(s, *shared, *cx.input, *sideFaces, part, abortTester, &progress);
     }
-    composite(*shared, *sideFaces, part);
+    // The bands must not overlap: composite reads the output it writes, so a row done twice would
+    // take the extrusion twice.
+    for (std::int32_t top = part.top; top < part.bottom; top += kCompositeBandRows) {
+        const std::int32_t bottom = std::min(part.bottom, top + kCompositeBandRows);
+        composite(*shared, *sideFaces, Rect(part.left, top, part.right, bottom));
+        const double done = static_cast<double>(bottom - part.top) / part.height();
+        this->reportProgress(phases.smoothingEnd + (1.0 - phases.smoothingEnd) * done);
+    }
     if (this->sinkPointer())
         this->sinkPointer()->update(1.0);
 }
